When a caller gives RadialLayout two centres that lie in the same connected part, both are kept, so that part is laid out twice and an empty gap stays in the drawing. Each part should keep just the first centre given for it.

In completeCentres() every vertex's part number is set to 0, and then each given centre labels its whole part with i + 1. Nothing looks at the label that is already there. If two given centres share a part, the second search overwrites the first one's number and both entries stay in centres. The header comment says the graph builds one spanning tree per centre, and parts stand side by side. The same vertices are therefore probably placed twice: the second placing wins, and the width reserved for the first remains as a gap.

The labels already hold the answer, because a nonzero value before a centre's own search means that an earlier centre reached that part. I can test this with partOrLeaves() and skip the later centre, with no extra walk. Skipping trees in arrange() would be the alternative, but trees and centres are paired by position there, so it is safer to settle the list first. Keeping the first given centre is the simple rule, though it has a visible effect: such a part is now ringed around the first centre, where today the last one probably determines the final positions.

The numbering has to follow the kept centres, not the given ones. componentCentre() labels with n + 1, and n probably comes from the size of centres, so a number based on the old index could collide with one handed out later. I also collect the kept centres in a separate vector and swap it in after the loop. If a search throws, for example for a vertex outside the graph, the caller's list is still unchanged.

Take a path a-b-c with centres {a, c}. Today all three vertices are labelled 1, then 2, and centres stays {a, c}; with the check they keep label 1 and centres becomes {a}. With {a, c, d} and d in another part, d gets 3 today and will get 2, and the list becomes {a, d}. A test should pin down both lists and labels, the same vertex given twice, and that centres in distinct parts keep their order and numbers.

@@ -1,6 +1,6 @@
 /*
  * Arranges each connected part of a graph as concentric rings around one vertex. arrange() first
- * makes sure every part has a centre, has the graph build a spanning tree per centre, then walks
+ * gives every part exactly one centre, has the graph build a spanning tree per centre, then walks
  * each tree in three phases and turns depth and angle into pixel positions. The phases pass
  * results on only through scratch properties of the vertices, so their order is fixed: leaf counts
  * feed sector widths, and widths feed angles. The _I1 slot and the visit mark are reused from step
@@ -157,11 +157,20 @@
 void RadialLayout::completeCentres() {
   // Zero stands for "in no part yet", which is why part numbers start at 1.
   for (const auto& member : graph_->vertexMap()) partOrLeaves(member.first) = 0;
-  const std::size_t given = centres.size();
-  for (std::size_t i = 0; i < given; ++i) {
-    SetI1 label(static_cast<std::int32_t>(i + 1));
-    DepthFirstVertexSearchVisitor(graph_, centres[i], visitedIndex_, &label, 0).first();
-  }
+  // A part with two centres would be placed twice, and the room taken by the first placing would
+  // stay empty, so only the first given centre of each part is kept.
+  std::vector<Vertex*> kept;
+  for (Vertex* centre : centres) {
+    // A label from an earlier centre means that this part already has its centre.
+    if (partOrLeaves(centre) != 0) continue;
+    // Numbers count the kept centres, not the given ones, so that none of them is handed out
+    // again to a part that gets its centre below.
+    SetI1 label(static_cast<std::int32_t>(kept.size() + 1));
+    DepthFirstVertexSearchVisitor(graph_, centre, visitedIndex_, &label, 0).first();
+    kept.push_back(centre);
+  }
+  // Taken over only now, so that an error in the loop leaves the caller's centres as they were.
+  centres.swap(kept);
   // componentCentre labels the whole part, so the part's other members are skipped when the loop
   // reaches them.
   for (Vertex* vertex : membersInIdOrder(*graph_))
